The request fuzz target reads the open, apply and event documents under the default request limits only. Those allow a gigabyte of SQL per dataset and a terabyte per request, so no realistic fuzz input passes them and the refusals for oversized requests go untested. We want each document also read under limits that a small input can exceed. A limit may refuse a document only as a bad request. It must not change how many datasets, changes or values are read, or let through SQL longer than it allows. What the target checks today must stay checked.

The entry point hands the body to `LerAbertura`, `LerAlteracoes` and `ReadEventRequest`, each inside `AceitaOuRecusa`. None of the three calls passes a `RequestLimits`, so each reader uses its default argument. Those defaults are 2^30 bytes for the SQL of one dataset and 2^40 bytes for the request as read. A fuzz input is far smaller than either, so the code that enforces the limits probably runs only down its accepting side.

That matters because the limits are there for hostile input, which is what this target imitates. The readers are documented to throw `EJson` on a document that breaks the protocol and `EBadRequest` on one past the limits. `AceitaOuRecusa` accepts any `Exception`, so even if a limit did trip, the present calls could not tell a correct refusal from a wrong one.

The simplest option is to replace the defaults with small limits, but that loses coverage: a long SELECT would be refused before `ScanSqlParams` and `CheckReadStatement` see it. I therefore keep the default reading first and add a second one under short limits. `LerAbertura` and `LerAlteracoes` take the limits as a parameter, and the event gets a matching function, `LerEvento`. `LerComLimites` then runs any of the three twice, and the second pass repeats the existing checks on whatever it accepts.

Two readings also give me something to compare. Each function returns how many datasets, changes or values it read, and `LerComLimites` keeps the first count in an optional that stays empty when the default limits refuse. If the short limits accept, the count must equal the first one. An empty optional never equals a number, so this also catches a document that only the stricter reading accepts. I compare counts rather than every field: a limit that cuts a list short is the likely mistake, and a field-by-field comparison would need much more code in the target.

The exception needs care. On the second reading `EBadRequest` is always a valid answer. Any other `Exception` is valid only if the first reading refused too, because a document the defaults accept already follows the protocol. Take the body `{`. Under the present lines the reader raises `EJson` and the target moves on. Under the new lines the first reading leaves `lidos` empty, the second raises `EJson` again, and `Exigir(!lidos, ...)` holds, so malformed input still causes no false alarm.

Now take a well-formed open with one dataset whose SQL is 65 ASCII characters. The present lines read it once and scan it. Under the new lines the first reading does the same and returns 1. The second has `maxSqlBytes` at 64, so the reader should throw `EBadRequest`, which is absorbed. If it returned the text instead, the check in `LerAbertura` would compare 65 with 64 and stop the run. With 64 characters and few parameters both readings should return 1, although that also depends on how the reader estimates the request against `maxReadBytes`.

The SQL check compares `dataset.sql.size()`, which counts UTF-16 units, with a limit in UTF-8 bytes. That is deliberately lenient. Each unit takes at least one byte in UTF-8, so a text within the limit can never fail the check, however the body spelled it with escapes or invalid bytes. An exact byte count could disagree with the reader on invalid input, since this target also passes bodies that are not valid UTF-8. I make no similar claim about `maxReadBytes`, because it is documented as an estimate.

The short values are 64 bytes of SQL and 1024 bytes for the whole request. A short SELECT still fits the first, so the second can be reached by a document with many small parameters. For the apply and event documents the overall estimate is probably the limit that matters. The properties to pin down are the equal counts, the kind of refusal and the SQL bound. The opening comment should also mention the second reading.

@@ -2,7 +2,8 @@
 // with their named values, and the SQL of every dataset scanned for its parameters and for the
 // permission rule, as the server does before anything reaches the database; and the same bytes
 // framed as a request head and a chunked body after it, and checked for UTF-8, as the server
-// does before a worker takes the request.
+// does before a worker takes the request. Each document is read under the default limits and
+// again under limits small enough for an input to pass.
 #include "platform/data/protocol/kvjson.h"
 #include "platform/data/protocol/kvsqlparams.h"
 #include "server/read_rule.h"
@@ -10,6 +11,8 @@
 #include "server/server_settings.h"
 #include "server/service_requests.h"
 #include "tests/fuzz/common/fuzz_common.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,8 +23,12 @@
     }
 }
 
-void LerAbertura(const QByteArray& corpo) {
-    for (const DatasetRequest& dataset : ReadOpenRequest(corpo).datasets) {
+// Each of these reads one document under the limits and returns how many items it holds.
+std::size_t LerAbertura(const QByteArray& corpo, const RequestLimits& limites) {
+    const OpenRequest pedido = ReadOpenRequest(corpo, limites);
+    for (const DatasetRequest& dataset : pedido.datasets) {
+        // Each UTF-16 unit takes at least one byte in UTF-8.
+        Exigir(dataset.sql.size() <= limites.maxSqlBytes, "o SQL lido passa do limite");
         LerValores(dataset.params);
         SqlCodeOnly(dataset.sql);
         // The rule reads the text as the engine gets it, parameters as "?".
@@ -33,12 +40,38 @@
         for (const QString& nome : ScanSqlParams(dataset.sql).occurrences)
             FindNamed(dataset.params, nome);
     }
+    return pedido.datasets.size();
 }
 
-void LerAlteracoes(const QByteArray& corpo) {
-    for (const ChangeRequest& alteracao : ReadApplyRequest(corpo).changes) {
+std::size_t LerAlteracoes(const QByteArray& corpo, const RequestLimits& limites) {
+    const ApplyRequest pedido = ReadApplyRequest(corpo, limites);
+    for (const ChangeRequest& alteracao : pedido.changes) {
         LerValores(alteracao.key);
         LerValores(alteracao.values);
+    }
+    return pedido.changes.size();
+}
+
+std::size_t LerEvento(const QByteArray& corpo, const RequestLimits& limites) {
+    const std::vector<NamedValue> valores = ReadEventRequest(corpo, limites);
+    LerValores(valores);
+    return valores.size();
+}
+
+// Reads a document under the default limits and again under short ones, which may only refuse
+// it as a bad request, never change what is read.
+void LerComLimites(std::size_t (*ler)(const QByteArray&, const RequestLimits&),
+                   const QByteArray& corpo) {
+    std::optional<std::size_t> lidos; // empty when the default limits refuse it
+    AceitaOuRecusa([&] { lidos = ler(corpo, RequestLimits()); });
+    RequestLimits curtos;
+    curtos.maxSqlBytes = 64;
+    curtos.maxReadBytes = 1024;
+    try {
+        Exigir(lidos == ler(corpo, curtos), "os limites mudam o que se lê do pedido");
+    } catch (const EBadRequest&) {
+    } catch (const Exception&) {
+        Exigir(!lidos, "um limite recusa o pedido com outra exceção");
     }
 }
 
@@ -61,8 +94,8 @@
                    (estado != ChunkedBody::State::Complete || partes.end() == inteiro.end()),
                "o corpo em partes muda com o ritmo da chegada");
     IsValidUtf8(resto);
-    AceitaOuRecusa([&] { LerAbertura(corpo); });
-    AceitaOuRecusa([&] { LerAlteracoes(corpo); });
-    AceitaOuRecusa([&] { LerValores(ReadEventRequest(corpo)); });
+    LerComLimites(LerAbertura, corpo);
+    LerComLimites(LerAlteracoes, corpo);
+    LerComLimites(LerEvento, corpo);
     return 0;
 }
